Working out how the voice ends for the pitch sentence is harder to follow than it should be. EndingOf scans the pitch track twice with nearly the same loop, and the second scan exists only for phrases that end unvoiced. The two thirds are summed by hand with index arithmetic, and DescribePitchView repeats the start of its sentence in every return. Please simplify this so that the voiced run is found in one scan and the sentence is put together in one place. The endings reported and the texts read out must stay exactly as they are.

EndingOf needs one thing from the track: the last run of voiced points inside the phrase. The present code gets it in two stages. The first loop pushes voiced values into run and clears run at an unvoiced point. It therefore ends with a non-empty run only when the last point inside the phrase is voiced. If run is empty, a second loop goes over the same track with the same bounds test, this time building current and copying it into run at each voiced point.

The cause of the duplication is that the first loop clears too early. When it meets an unvoiced point it throws the run away, although nothing has replaced it yet. If the phrase then has no more voiced points, the discarded run was the answer, and the second loop has to recover it. The second loop alone would already give the right result in both cases, because its last copy happens at the last voiced point. The first loop is only a shortcut for phrases that end voiced.

The second loop is also wasteful, since it copies the whole of current at each voiced point. For a single run of 40 voiced points followed by an unvoiced tail, that adds up to 820 copied values to produce a vector of 40. This is small in absolute terms and I do not treat it as a performance problem. It does make the reader stop and work out why a copy sits inside the loop, and the present comment has to explain it.

I want one loop that postpones the clearing. An unvoiced point only marks the run as ended, with a local bool. The next voiced point clears run if that mark is set, resets the mark and then pushes its value. At the end of the track, run holds the latest voiced run whether or not unvoiced points follow it. The bounds test and its comment stay as they are, so points outside PhraseStart..PhraseEnd are still skipped before the mark can change, and they still do not break a run.

Take a track whose points all lie inside the phrase, with the values 1800, 1900, 2000, 0, 2400, 2300, 2200, 0, 0. Today the first loop collects three values, clears them at the first 0, collects the next three and clears those too, so run is empty. The second loop then rebuilds both runs and leaves 2400, 2300, 2200 in run. In the single loop, the first 0 marks the run as ended, 2400 clears the old values, and the last two zeros only set the mark again. The result is the same three values.

From there the example continues identically. With three points, third is 1, so first is 2400 and last is 2200, and the ratio is about 0.917 both before and after. That is a drop of more than a semitone, which the comment in EndingOf calls a fall. If the two trailing zeros are removed, the present first loop already ends with 2400, 2300, 2200, and the new loop does too. A track with no voiced point at all leaves run empty in both versions, and the check for fewer than 3 points returns Unknown.

I considered scanning backwards from the end of the track, which would find the last run without a flag. It would collect the values in reverse, however, so the code would have to reverse them or swap the meaning of first and last. It would also move away from the loop that is already there. I also considered keeping only the second loop, but that keeps both the extra vector and the repeated copy. The flag needs the least new state and keeps the values in track order.

The sums of the two thirds are the next piece. The loop adds run[i] to first and run[run.size() - 1 - i] to last, so it walks one end forwards and the other end backwards. Two calls to std::accumulate over the first third and the last third say the same thing directly, and they need the numeric header. The initial value must be 0.0 and not 0, so that the addition happens in double as it does now and cannot overflow an int.

The last third is then added in the opposite order, which is harmless here. The values are int32_t, and run is cut to at most 30 points before this step, so each sum covers at most 10 whole numbers. A double holds such sums exactly, and the order of addition cannot alter them. Both ranges still contain third points each, so the comment that the ratio of the sums equals the ratio of the means remains true.

DescribePitchView has a different kind of repetition. It builds text with the speaker and the step count, and then four separate returns each append a closing phrase to it. I prefer a small function in the unnamed namespace that turns a PhraseEnding into its closing words, next to Steps, which already does this job for counts. DescribePitchView can then join speaker, steps and ending in a single return. The separator "; " appears once there instead of at the start of all four phrases.

The wording has to survive character for character, because these sentences are for screen readers and the tests compare them as whole strings. For the speaker "Student" with a StepCount of 1 and an Unknown ending, both versions give "Student intonation: 1 step; no clear pitch at the end." A negative StepCount must still be read as 0 steps, so I keep the std::max call and its comment. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point out an enumerator that is not handled.

No caller has to change, since both public signatures stay the same. The existing tests already cover a rise, a fall with an unvoiced tail, a level ending and a run that is too short. The most useful addition would be a track with two voiced runs separated by a gap, once with an unvoiced tail and once without, where the first run rises and the second falls. Both should give Falls, which would catch a loop that forgets to clear the earlier run. A check of each of the four closing phrases would pin down the text.

@@ -7,6 +7,7 @@
 #include "views/ViewDescription.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 QString Steps(int count)
 {
     return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// The closing words of the pitch sentence.
+QString EndingWords(PhraseEnding ending)
+{
+    switch (ending) {
+    case PhraseEnding::Rises:
+        return "the voice rises at the end.";
+    case PhraseEnding::Falls:
+        return "the voice falls at the end.";
+    case PhraseEnding::Level:
+        return "the voice stays level at the end.";
+    case PhraseEnding::Unknown:
+        break;
+    }
+    return "no clear pitch at the end.";
 }
 
 } // namespace
@@ -24,28 +41,17 @@
     // (30 points of 10 ms), decides: a change of more than a semitone or so
     // between its first and last thirds is a rise or a fall.
     std::vector<int32_t> run;
+    bool ended = false; // an unvoiced point has followed the run
     for (const PitchPoint& point : track) {
         // Points outside PhraseStart..PhraseEnd are skipped without breaking a run.
         if (point.Position < phrase.PhraseStart || point.Position > phrase.PhraseEnd) continue;
-        if (point.Value > 0)
+        // The phrase may end unvoiced, so a finished run is kept until the next one starts.
+        if (point.Value > 0) {
+            if (ended) run.clear();
+            ended = false;
             run.push_back(point.Value);
-        else if (!run.empty())
-            run.clear();
-    }
-    // The run is empty whenever the last point inside the phrase is unvoiced.
-    if (run.empty()) {
-        // The phrase may end unvoiced: take the last voiced run before the end.
-        std::vector<int32_t> current;
-        for (const PitchPoint& point : track) {
-            if (point.Position < phrase.PhraseStart || point.Position > phrase.PhraseEnd) continue;
-            if (point.Value > 0) {
-                current.push_back(point.Value);
-                // The run copies the current run at each voiced point, so it still holds the
-                // latest run after current is cleared.
-                run = current;
-            } else {
-                current.clear();
-            }
+        } else {
+            ended = true;
         }
     }
     if (run.size() < 3) return PhraseEnding::Unknown;
@@ -53,12 +59,8 @@
     // Example: 30 points give thirds of 10. With 4 points the third is 1, so only the first and
     // last points are compared.
     const size_t third = std::max<size_t>(1, run.size() / 3);
-    double first = 0;
-    double last = 0;
-    for (size_t i = 0; i < third; ++i) {
-        first += run[i];
-        last += run[run.size() - 1 - i];
-    }
+    const double first = std::accumulate(run.begin(), run.begin() + third, 0.0);
+    const double last = std::accumulate(run.end() - third, run.end(), 0.0);
     // Both sums cover the same number of points, so their ratio equals the ratio of the means.
     // Every value is above 0, so first is never 0.
     const double ratio = last / first;
@@ -70,18 +72,8 @@
 QString DescribePitchView(const QString& speaker, const PhraseData& phrase, const PitchTrack& track)
 {
     // A negative StepCount is read as 0 steps.
-    QString text = speaker + " intonation: " + Steps(std::max<int>(phrase.StepCount, 0));
-    switch (EndingOf(phrase, track)) {
-    case PhraseEnding::Rises:
-        return text + "; the voice rises at the end.";
-    case PhraseEnding::Falls:
-        return text + "; the voice falls at the end.";
-    case PhraseEnding::Level:
-        return text + "; the voice stays level at the end.";
-    case PhraseEnding::Unknown:
-        break;
-    }
-    return text + "; no clear pitch at the end.";
+    const QString steps = Steps(std::max<int>(phrase.StepCount, 0));
+    return speaker + " intonation: " + steps + "; " + EndingWords(EndingOf(phrase, track));
 }
 
 QString DescribeStressView(const QString& speaker, const PhraseData& phrase)
